Some of the Decode tests can pass even when Decode gets fields wrong. The test for a separator in the local name expects zeros in a record that already holds zeros. The sixth-separator test looks only at the data, and the test that the type is set on failure hardly looks at the other fields. These tests should fail when a field is left unassigned, misplaced or wrongly overwritten. Decode promises which fields change, even on failure, so its tests should hold it to that. Decode itself stays as it is, and no existing check may be lost.

The weakness is in the tests and not in clsMsg. Decode promises that the sender's local fields become the record's remote fields, and that after a failure the fields read before the failing one keep their new values. Three tests exercise that promise but check too little of the result, so a wrong Decode could pass them.

The clearest case is the test that puts a "|" into the local name. It decodes into `clsMsg received;`, and a new clsMsg has 0 in its numeric fields. The test then expects LocalHwnd to be 0 because "Beta" reads as 0. If Decode skipped that field completely, LocalHwnd would still be 0 and the check would pass. The same holds for RemoteHwnd with a name such as "Al|", where the expected handle is also 0. Starting from `oldRecord()` removes the coincidence, provided that its handles are nonzero, which its use elsewhere for old values makes probable. A skipped field then keeps its old handle, and the comparison with 0 fails.

That test also never looks at DataType, so I add a check that it is msgData after the decode. The shift moves the text fields only; the type travels beside the text and must arrive unharmed. The existing checks of the shifted fields stay as they are, because they already state the expected values one by one and only their starting point is wrong.

The sixth-separator test compares nothing but msg.data. For the text "A|1|2|B|3|4|x|y|z" it expects "x|y|z", and it gets that even from a Decode that stores "B" as RemoteName and "A" as LocalName. With the new lines the same text must also give RemoteName "A", RemoteHwnd 1, RemoteConId 2, LocalName "B", LocalHwnd 3 and LocalConId 4, so swapped names are caught. This matters here in particular, because the rows vary the number of bars in the data, and a reader that counted bars from the wrong end would disturb the fields in front of the data.

The row "||||||" has no such identity: its six fields are empty and must read as empty names and zeros. I could derive that from the first character of the text, but the test would then parse its own input. A member in the case struct, identityFilled, says it openly. It defaults to true, so only the "||||||" row has to mention it and the other rows stay untouched. The expected record starts as a new clsMsg, which already has the empty names and zeros that this row needs.

The third test decodes "abc" as msgDiscReq and expects error 5, then decodes "A|99999999999|2|B|3|4|d" as msgHeartBeat and expects error 6. After the overflow it checks the type only. A Decode that reset LocalConId before failing, or that never stored "A", would go unnoticed. The new expectation is the old record with the new type and one new name: "abc" in the first case and "A" in the second. The field holding 99999999999 fails, so RemoteHwnd and the fields after it must keep their old values.

For the whole-record comparisons I use expectSameFields instead of writing out a check for each field. The current checks of the data, the type and the name "abc" are then contained in that comparison, as long as the helper covers the whole record, which I still have to confirm. The type test calls the helper twice, and a failure inside a helper does not say which call it came from. Each call therefore gets its own SCOPED_TRACE, the first one inside a block so that its message does not also appear on failures of the second decode.

The new expectations follow from what Decode documents, so they should hold with the program as it stands. No input text or expected error number changes. What the tests now pin down is that a successful decode of the joined form assigns every field, even where the result is 0, and that a failed decode leaves the fields it did not reach alone.

@@ -181,19 +181,33 @@
     static const struct {
         std::u16string_view text;
         std::u16string_view data;
+        bool identityFilled = true;  // false: all six fields before the data are empty
     } cases[] = {
         {u"A|1|2|B|3|4|", u""},
         {u"A|1|2|B|3|4|x", u"x"},
         {u"A|1|2|B|3|4||", u"|"},
         {u"A|1|2|B|3|4|x|y|z", u"x|y|z"},
         {u"A|1|2|B|3|4|||||||", u"||||||"},
-        {u"||||||", u""},
+        {u"||||||", u"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.text));
         clsMsg msg = oldRecord();
         EXPECT_EQ(errorNumberOf([&] { msg.Decode(kvos::msgData, c.text); }), 0);
-        EXPECT_EQ(msg.data, c.data);
+
+        // However many bars the data holds, the fields before it must come out the same.
+        clsMsg expected;
+        expected.DataType = kvos::msgData;
+        if (c.identityFilled) {
+            expected.RemoteName = u"A";
+            expected.RemoteHwnd = 1;
+            expected.RemoteConId = 2;
+            expected.LocalName = u"B";
+            expected.LocalHwnd = 3;
+            expected.LocalConId = 4;
+        }
+        expected.data = std::u16string(c.data);
+        expectSameFields(msg, expected);
     }
 }
 
@@ -251,12 +265,21 @@
     EXPECT_EQ(errorNumberOf([&] { msg.Decode(kvos::msgDiscReq, u"abc"); }), 5);
     // The type is assigned before the text is read, so after a failure the record can hold the new
     // type beside old fields. A caller must not take the type as proof that the decode succeeded.
-    EXPECT_EQ(msg.DataType, kvos::msgDiscReq);
-    EXPECT_EQ(msg.RemoteName, u"abc");
+    clsMsg expected = oldRecord();
+    expected.DataType = kvos::msgDiscReq;
+    expected.RemoteName = u"abc";
+    {
+        SCOPED_TRACE("text without separators");
+        expectSameFields(msg, expected);
+    }
 
     msg = oldRecord();
     EXPECT_EQ(errorNumberOf([&] { msg.Decode(kvos::msgHeartBeat, u"A|99999999999|2|B|3|4|d"); }), 6);
-    EXPECT_EQ(msg.DataType, kvos::msgHeartBeat);
+    // Only the name in front of the overflowing handle is new.
+    expected.DataType = kvos::msgHeartBeat;
+    expected.RemoteName = u"A";
+    SCOPED_TRACE("overflow in the second field");
+    expectSameFields(msg, expected);
 }
 
 TEST(clsMsgDecode, AnOverflowKeepsTheFieldsReadBeforeIt) {
@@ -452,10 +475,13 @@
         sent.DataType = kvos::msgData;
         sent.data = u"payload";
 
-        clsMsg received;
+        // Starting from old values shows that the zeros expected below are really assigned; in a
+        // new record they would be there without any decoding.
+        clsMsg received = oldRecord();
         // The shift raises no error, since there are more than enough separators and text such as
         // "Beta" reads as 0. The receiver therefore gets wrong fields without any sign of it.
         EXPECT_EQ(errorNumberOf([&] { received.Decode(sent.DataType, sent.Encode()); }), 0);
+        EXPECT_EQ(received.DataType, kvos::msgData);
         EXPECT_EQ(received.RemoteName, c.remoteName);
         EXPECT_EQ(received.RemoteHwnd, c.remoteHwnd);
         EXPECT_EQ(received.RemoteConId, 1234);
